The check program exercises the libraries of the Windows prefix but never says which versions it used. On Windows a DLL is found at start, so a stale GLFW, SDL, SDL_mixer, libpng or zlib can run behind newer headers and the report gives no hint. Print the header version and the running version for those five, and what can be known for GLEW and libjpeg. A difference should be pointed out without failing the run, unless `--same-versions` is given, in which case it counts as a failure. Any other argument should be refused with exit code 2.

The opening comment says that this program uses each library of the Windows prefix once and says what it saw. What it does not say is which versions it saw. In `checkGl`, `checkAudio`, `checkPng` and `checkJpeg` the first library calls go straight to work, with no line that tells the reader what was compiled against or what was loaded.

That matters on Windows in particular, because two separate things decide the versions. The headers are fixed when the program is compiled, while a DLL is looked up when the program starts. If another copy of a DLL sits earlier in the search order, the check can pass with a library that does not come from the prefix at all. A pass then proves less than it seems to.

Most of these libraries can answer both questions. GLFW has the `GLFW_VERSION_*` macros and `glfwGetVersion`. SDL has `SDL_VERSION` and `SDL_GetVersion`, and SDL_mixer has `SDL_MIXER_VERSION` and `Mix_Linked_Version`. libpng and zlib have a version string macro each, plus a function that returns the string built into the library. All of these come from headers that the program already includes, so no new include is needed.

GLEW and libjpeg are the exceptions. `glewGetString(GLEW_VERSION)` gives the running version, but in the GLEW header `GLEW_VERSION` is only the name of that query, so there is no header version to compare with. I print the running version alone and do not pretend to compare it.

For libjpeg, `JPEG_LIB_VERSION` is the API number that the headers were made for. `jpeg_create_decompress` passes that number to the library, which treats a different number as a fatal error. Once the call returns, the library has therefore accepted the number, and I can print it with exactly that claim. This is why the libjpeg line belongs after `jpeg_create_decompress`, whereas the other version lines can come before any set-up.

The next question is what a difference should mean. Failing at once is tempting in a check program, but it would be too strict as the default. SDL 2.30.1 running behind 2.30.0 headers is normally fine, and a run that passes today should not start failing over it. So the default is information: the line ends in "(different)" and `gFailures` is left alone.

Someone who has just built the prefix does want the strict answer, because then both versions should come from the same build. For that case I add the argument `--same-versions`, which sets `gSameVersions`. `reportVersions` then also passes the comparison to `report`, so a difference is counted in `gFailures` like any other failed check. Reusing `report` means there is no second way of counting failures.

I considered comparing only the major numbers, or applying a compatibility rule per library. That would put five libraries' promises into this small program, and zlib and libpng hand out strings that may carry a suffix, which would need parsing. Plain string equality is easy to explain and matches the name of the argument. It does mean that a differing suffix counts as a difference, which is right for a request for the same version.

Take SDL headers at 2.30.0 with a 2.28.5 DLL loaded. Under the present lines `checkAudio` goes from `SDL_SetMainReady` to `SDL_setenv` and `SDL_Init` without mentioning either number. Under the new lines it first prints "check: version: SDL: headers 2.30.0, running 2.28.5 (different)". With `--same-versions`, the next call is `report` with a false first argument and the text "SDL headers and running library have the same version", and `gFailures` goes up by one.

When both sides are 2.30.0, the line reads "check: version: SDL: headers 2.30.0, running 2.30.0" with nothing after it. With the argument, `report` then receives true and counts no failure. Without it, the version line is the only addition for SDL.

Placement matters for the runs that go wrong, since those are the ones where versions help most. `glfwGetVersion` is allowed before `glfwInit`, and `glewGetString` needs no GL context, so both lines come before the `glfwInit` test and still appear if that test fails. `SDL_GetVersion` and `Mix_Linked_Version` likewise work before `SDL_Init`. The libpng and zlib lines open `checkPng`, ahead of the read that fails on an empty buffer, so a failed unzip does not hide them. I keep those two together because libpng inflates its data with zlib.

`main` takes no parameters today, so whatever is typed after the program name is ignored. Once one argument has a meaning, that silence becomes harmful: a misspelt `--same-version` would run the loose check and look like a strict pass. I therefore refuse any other argument with a short usage text on `std::cerr` and return 2 before any check runs. The value 2 keeps a wrong call apart from a failed check, which probably ends in 1. `SDL_MAIN_HANDLED` is already defined, so changing the parameters of `main` does not involve SDL. The script that runs the program probably passes no arguments, but that still has to be checked.

For the numeric versions I need the same three-part text for GLFW and both SDL libraries. A small `dotted` function builds it from three integers, and an overload takes an `SDL_version`, whose fields are small unsigned integers. Converting them through `int` parameters makes sure that they print as numbers and not as characters. The comment at the top has to change too, since it describes the exit code and should now mention the argument and the value 2.

A test should pin down four things. A run without arguments prints a version line for each of the seven libraries and leaves the failure count as the other checks make it. A run with `--same-versions` against a matching prefix adds five passing reports. The same run with one older but loadable DLL placed beside the program should add one failure and name that library. Finally, an unknown argument must return 2 without opening a window. The DLL case needs a Windows set-up with two builds of one library, so it is probably a manual test.

@@ -2,6 +2,11 @@
 // what it saw. Run in a folder holding check.zip (check.png inside),
 // check.jpg (16x8) and check.ogg, which tools/windows/check.sh makes; the
 // two pictures are filled with #336699. Exits 0 when everything worked.
+// It also prints the versions of the libraries: the one in the headers it was
+// compiled with and the one of the library that is running, where the library
+// tells both. A difference is only pointed out, unless the program is called
+// with --same-versions, which makes it a failure. Any other argument is
+// refused with exit code 2.
 #include <GL/glew.h>        // GLEW first: it replaces gl.h
 #include <GLFW/glfw3.h>     // the window and its GL context
 #define SDL_MAIN_HANDLED    // this program's main stays main
@@ -32,6 +37,35 @@
         ++gFailures;
 }
 
+// Set by --same-versions: headers and running library must then have equal versions.
+bool gSameVersions = false;
+
+// Prints what is known about the version of one library. This is information, not a check.
+void reportVersion(const std::string& library, const std::string& what) {
+    std::cout << "check: version: " << library << ": " << what << std::endl;
+}
+
+// Compares the version in the headers with that of the running library. Windows looks for a DLL
+// when the program starts, so it can find another one than the prefix holds. Libraries stay
+// compatible over many versions, so a difference fails only when --same-versions asks for it.
+void reportVersions(const std::string& library, const std::string& headers,
+                    const std::string& running) {
+    bool same = headers == running;
+    reportVersion(library,
+                  "headers " + headers + ", running " + running + (same ? "" : " (different)"));
+    if (gSameVersions)
+        report(same, library + " headers and running library have the same version");
+}
+
+std::string dotted(int major, int minor, int patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// SDL and SDL_mixer both describe their versions with this struct.
+std::string dotted(const SDL_version& version) {
+    return dotted(version.major, version.minor, version.patch);
+}
+
 // A tolerance is needed because the GL clear colour and the lossy JPEG may round each channel away
 // from the exact value.
 bool near(int value, int expected, int tolerance) {
@@ -45,6 +79,17 @@
 }
 
 void checkGl() {
+    // Neither version needs glfwInit or a GL context, so both are told even when those fail.
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    glfwGetVersion(&major, &minor, &revision);
+    reportVersions("GLFW",
+                   dotted(GLFW_VERSION_MAJOR, GLFW_VERSION_MINOR, GLFW_VERSION_REVISION),
+                   dotted(major, minor, revision));
+    // GLEW's header does not state its own version, so there is nothing to compare with.
+    reportVersion("GLEW", std::string("running ") +
+                              reinterpret_cast<const char*>(glewGetString(GLEW_VERSION)));
     if (!glfwInit()) {
         report(false, "glfwInit");
         return;
@@ -81,6 +126,14 @@
 
 void checkAudio() {
     SDL_SetMainReady();
+    // The versions can be asked before SDL_Init, so they are told even when it fails.
+    SDL_version headers{};
+    SDL_version running{};
+    SDL_VERSION(&headers);
+    SDL_GetVersion(&running);
+    reportVersions("SDL", dotted(headers), dotted(running));
+    SDL_MIXER_VERSION(&headers);
+    reportVersions("SDL_mixer", dotted(headers), dotted(*Mix_Linked_Version()));
     // The dummy driver must be chosen before SDL_Init, so the check needs no real sound device.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
@@ -142,6 +195,9 @@
 }
 
 void checkPng(const std::vector<unsigned char>& bytes) {
+    // libpng inflates with zlib, so the two are told together, before anything can fail.
+    reportVersions("zlib", ZLIB_VERSION, zlibVersion());
+    reportVersions("libpng", PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // An empty buffer from a failed unzip fails here and is reported.
@@ -167,6 +223,10 @@
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
+    // The call above hands the headers' API number to the library, which ends the program when its
+    // own number is another one. Getting here means that the two agree.
+    reportVersion("libjpeg", "API " + std::to_string(JPEG_LIB_VERSION) +
+                                 ", accepted by the running library");
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     bool ok = !bytes.empty() && jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
     std::vector<unsigned char> row;
@@ -195,7 +255,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // A misspelt option must not pass for a strict run, so it stops the program here.
+        if (argument != "--same-versions") {
+            std::cerr << "check: unknown argument: " << argument << std::endl;
+            std::cerr << "usage: check [--same-versions]" << std::endl;
+            return 2;
+        }
+        gSameVersions = true;
+    }
     checkGl();
     checkAudio();
     // A failed unzip passes an empty vector, which checkPng reports as a failure instead of
